`LabelBoxAt` can accept a label box that is not on the canvas. Where the box leaves the canvas, the check compares one unreadable pixel with another and calls them equal. The column right of the box also counts as "not black" when it lies outside. A correct box on a canvas larger than the usual test size is refused for the same reason. A pixel off the canvas should count as a difference, its failure message should say so, and the verdict should not depend on the canvas size. Otherwise a misplaced label can pass unnoticed.

`LabelBoxAt` builds a second canvas of `CanvasWidth` by `CanvasHeight`, draws the label there at the same `left` and `top`, and compares the two pictures over the box. Both pictures are read with `At`, which goes through `GetPixel` and returns `CLR_INVALID` for a point outside the bitmap. When the tested canvas has the usual size, both pictures end at the same edges. Every box pixel beyond an edge therefore reads `CLR_INVALID` on both sides, and the comparison finds no difference.

The column after the box has a similar hole. The present condition fails only when that column equals `StripBlack`, and `CLR_INVALID` is not black. A box that ends exactly at the right edge, or runs past it, passes this part without anyone having looked at a real pixel.

Take a 96 x 56 canvas with a black box at left 80, top 8, width 17. Column 96 is outside both pictures, so both reads give `0xFFFFFFFF` and match. Column 97, the one right of the box, is also `0xFFFFFFFF`, which is not black. As long as the columns on the canvas are right, the present check succeeds although one column of the box does not exist. The opposite error appears on a 192 x 112 canvas with a correct box at left 106, top 64. The tested pixel is black, the reference pixel is `CLR_INVALID`, and the check refuses a good box.

Both errors come from the reference sharing the canvas's coordinates and a fixed size. I could keep that reference and add a bounds test against `CanvasWidth` and `CanvasHeight`, but this would leave the larger canvas refused. Instead I make the reference exactly as large as the box, `width` by 16, draw the text at (0, 0), and read it at `x - left`, `y - top`. Every expected colour then comes from inside the reference bitmap, so an unreadable pixel on the tested canvas differs from it without a special case in the inner loop.

This relies on `TextOut` placing the same glyph pixels wherever the cell's corner is. The drawing layer describes text by the top-left corner of its cell, in integer coordinates and with monochrome rendering, so a shifted origin should give the same picture. Text longer than the box is cut at the reference's right edge, which changes nothing, because the comparison never looked beyond `left + width` in the reference. The `anyText` guard keeps its meaning, since it still looks for `LabelGrey` among the expected pixels of the box.

The column right of the box has no counterpart in the reference, so there I name `CLR_INVALID` explicitly next to `StripBlack`. I do not tighten this condition to require `MapColour`. The contract for that column is only that it is not black, and a long label may run over it in grey. A box that ends flush with the canvas edge now fails, because nothing shows that it stops where it should. The panel tests use a 96-pixel canvas and boxes of up to 83 pixels where the width is given as a number, so they probably leave that column on the canvas, but their left offset still has to be checked.

The message needs the same care. `Mismatch` prints the actual colour with `%06X`, so an outside pixel would be reported as `FFFFFFFF`, which looks like a strange colour rather than a position error. I give that case its own wording. For the box at left 80 with width 17, the first difference is then column 96 in row 8, and the text reads "label box: pixel (96, 8) is off the canvas, expected 000000" where no glyph covers that pixel. Since `Mismatch` takes its label as an argument, other checks that report through it get the clearer wording too. Ordinary colour differences keep their present text.

The checks deserve a test of their own, because a check that passes too easily does not reveal itself in the tests that use it. I want an ordinary box accepted, and also a box on a canvas twice the usual size in both directions, which additionally pins that the label's pixels do not depend on where it is drawn. Then I want refusals for a box starting at column -1, one whose lower half hangs below the canvas, one that is a column too wide for it, and one that ends exactly at its right edge.

In that test the box is painted with `FillRect` and the label is drawn through the same text calls as in the reference. The drawing layer accepts any coordinates and touches only what lies inside the bitmap, so the partly outside boxes are safe to paint. Each refused box is otherwise drawn correctly, so a missing canvas pixel is the only reason left for refusing it.

@@ -2,7 +2,7 @@
  * Compares drawn figures, label boxes and plain map areas with expected pixels, and supplies the
  * fixture that holds the strip. The checks scan row by row and return at the first difference,
  * with its canvas position and both colours. Figures are compared with the strip tables, labels
- * with a reference drawing made on the spot.
+ * with a reference drawing made on the spot. A pixel off the canvas counts as a difference.
  */
 #include "pixel_checks.h"
 
@@ -21,8 +21,13 @@
 
 testing::AssertionResult Mismatch(const char* what, int x, int y, COLORREF actual, COLORREF expected) {
   char text[128];
-  std::snprintf(text, sizeof text, "%s: pixel (%d, %d) is %06X, expected %06X", what, x, y,
-                unsigned(actual), unsigned(expected));
+  // CLR_INVALID is no colour: the canvas has no pixel there.
+  if (actual == CLR_INVALID)
+    std::snprintf(text, sizeof text, "%s: pixel (%d, %d) is off the canvas, expected %06X", what, x,
+                  y, unsigned(expected));
+  else
+    std::snprintf(text, sizeof text, "%s: pixel (%d, %d) is %06X, expected %06X", what, x, y,
+                  unsigned(actual), unsigned(expected));
   return testing::AssertionFailure() << text;
 }
 
@@ -40,24 +45,28 @@
 
 testing::AssertionResult LabelBoxAt(const Canvas& canvas, int left, int top, int width,
                                     const char* text) {
-  Canvas reference(CanvasWidth, CanvasHeight, StripBlack);
+  // The reference is the box alone, so each expected colour is a real one wherever the box lies.
+  // A reference with the canvas's edges would match it in the pixels that neither of them has.
+  Canvas reference(width, 16, StripBlack);
   // Opaque text would fill its cell with the background colour, white by default, and spoil the
   // black box.
   SetBkMode(reference.dc(), TRANSPARENT);
   SetTextColor(reference.dc(), LabelGrey);
-  TextOut(reference.dc(), left, top, text, int(std::strlen(text)));
+  TextOut(reference.dc(), 0, 0, text, int(std::strlen(text)));
   bool anyText = false;
   for (int y = top; y < top + 16; ++y) {
     for (int x = left; x < left + width; ++x) {
-      const COLORREF expected = reference.At(x, y);
+      const COLORREF expected = reference.At(x - left, y - top);
       // Remembers whether the reference holds any label pixel. Without this, text that failed to
       // draw in both pictures would pass as two equal black boxes.
       anyText |= expected == LabelGrey;
       if (canvas.At(x, y) != expected) return Mismatch("label box", x, y, canvas.At(x, y), expected);
     }
-    // The column past the box must not be black, which catches a box drawn too wide.
-    if (canvas.At(left + width, y) == StripBlack)
-      return Mismatch("right of label box", left + width, y, StripBlack, MapColour);
+    // The column past the box must not be black, which catches a box drawn too wide. Off the
+    // canvas it would show nothing, so it must be on it.
+    const COLORREF beside = canvas.At(left + width, y);
+    if (beside == StripBlack || beside == CLR_INVALID)
+      return Mismatch("right of label box", left + width, y, beside, MapColour);
   }
   if (*text && !anyText) return testing::AssertionFailure() << "no text drawn for '" << text << "'";
   return testing::AssertionSuccess();
@@ -72,6 +81,25 @@
   return testing::AssertionSuccess();
 }
 
+// Each box is drawn correctly as far as its canvas reaches.
+TEST(LabelBoxCheck, PassesOnlyBoxesOnTheCanvas) {
+  const auto check = [](int scale, int left, int top, int width) {
+    Canvas canvas(scale * CanvasWidth, scale * CanvasHeight, MapColour);
+    const RECT box{left, top, left + width, top + 16};
+    FillRect(canvas.dc(), &box, GetStockBrush(BLACK_BRUSH));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), LabelGrey);
+    TextOut(canvas.dc(), left, top, "UT", 2);
+    return LabelBoxAt(canvas, left, top, width, "UT");
+  };
+  EXPECT_TRUE(check(1, 10, 8, 30));
+  EXPECT_TRUE(check(2, CanvasWidth + 10, CanvasHeight + 8, 30));
+  EXPECT_FALSE(check(1, -1, 8, 30));
+  EXPECT_FALSE(check(1, 10, CanvasHeight - 8, 30));
+  EXPECT_FALSE(check(1, CanvasWidth - 16, 8, 17));
+  EXPECT_FALSE(check(1, CanvasWidth - 16, 8, 16));  // no column right of the box
+}
+
 void DigitStripTest::SetUp() {
   ResetProgramRecords();
   // A failed load is fatal here, so the test body does not run without a strip.
